When build_route_data finishes, its closing line gives only the output path and the elapsed time. Someone who adds an extract or a gazetteer cannot tell from that line whether the result holds the expected roads, or how much of the network was generated instead of read from the maps. Add an optional `--stats` switch that, after a successful write, prints the number of records of each main kind, and for each road class present its edge count, its length in kilometres and the generated part of that length. Without the switch, the output stays as it is.

The tool ends with one printf that names the output file and the seconds spent. That line reads the same for a complete data set and for one built from the wrong extract, because nothing in it depends on what `data` contains. At that point the whole RouteData is still in memory, so the information exists and is simply not shown. BuildDataSet reports through a progress callback and may already mention some counts there. That still has to be checked, but its lines describe build steps, not the finished result.

Two things are worth knowing about a fresh data set. The first is how many records of each kind it holds: nodes, edges, streets, house numbers, postal codes, cities, POIs and hierarchies, all of which are vectors in RouteData. The second is how the road network is made up. An edge count alone says little, because a generated intercity edge may be far longer than a city block. I therefore want kilometres per road class, with the generated share separate. Each Edge carries `length_m`, its class and `kEdgeGenerated`, which marks intercity highways and the joints made by the build tool, so no new data is needed.

I make this a switch and do not print it on every run, because scripts may read the present output, and the report can add more than a dozen lines. The name `--stats` goes into the usage text and the header comment, so both stay true. The switch takes no argument, so it has to be handled like `--no-intercity`, before the statement that fetches a value. Otherwise `--stats` as the last word would end in Usage(), and anywhere else it would swallow the word that follows. Today it does exactly that, and since no branch knows the name, the command line is refused in both positions. Accepting it therefore changes no command line that works now.

For the totals I prefer a std::map keyed by RoadClass to an array of `kRoadClassCount` entries. The map holds only the classes that occur, so no test for empty rows is needed, and it iterates in enum order, from motorways down to ferries. It also avoids indexing a fixed array with a byte taken from a record. The cost is one small lookup per edge, and only when the switch is given. It needs the `<map>` header.

Take three edges: a mapped motorway of 1500 m, a generated motorway of 42000 m and a mapped residential street of 300 m. Now the run ends with the "wrote" line alone. With `--stats`, that line is followed by the two lines of record counts, then by a motorway line with 2 edges, 43.5 km and 42.0 km generated, and a residential line with 1 edge, 0.3 km and 0.0 km generated. The class labels come from RoadClassName.

The lengths are floats, but I sum them in doubles, so that a large network does not lose short edges to rounding. An edge that may be driven both ways counts once, since it is one record; the figure is road length, not lane or direction length. If there are no edges, the counts still print and no class lines follow.

The report belongs after the "wrote" line. The elapsed time is computed before it, so the report does not affect that figure, and a run that has already returned 1 never prints totals for a file that was not written. The exit code of a successful run remains 0.

A test should run the tool on a small extract with and without the switch. Without it, no count or class lines may appear; with it, they follow the "wrote" line. It should also put `--stats` both last and before `-o`, to show that the switch consumes no argument. A further run with `--no-intercity` should probably show 0.0 km generated for each class, though that depends on what BuildDataSet marks as generated.

@@ -2,14 +2,18 @@
 //
 //   build_route_data -o OUT [--osm FILE]... [--id-json FILE]...
 //                    [--postal-codes US.txt] [--cities cities.pbf]
-//                    [--airports airports.csv] [--no-intercity]
+//                    [--airports airports.csv] [--no-intercity] [--stats]
 //
 // Any OSM extract libosmium reads can be given with --osm. With a gazetteer,
 // the generated intercity highway network joins the towns and is tied to the
 // real streets of the map sources where they exist.
+//
+// --stats prints what the written file holds: the record counts, and the
+// edges and kilometres of each road class.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: build_route_data -o OUT [--osm FILE]... [--id-json FILE]... [--postal-codes US.txt]\n"
-                 "                        [--cities cities.pbf] [--airports airports.csv] [--no-intercity]\n");
+                 "                        [--cities cities.pbf] [--airports airports.csv] [--no-intercity]\n"
+                 "                        [--stats]\n");
     return 2;
+}
+
+// The edges of one road class; an edge open both ways counts once.
+struct ClassTotal {
+    size_t edges = 0;
+    double metres = 0;
+    double generated_metres = 0;  // the part with kEdgeGenerated
+};
+
+// Prints the record counts, then one line for each road class that occurs.
+void PrintStats(const RouteData& data) {
+    std::printf("build_route_data: %zu nodes, %zu edges, %zu streets, %zu house numbers\n",
+                data.nodes.size(), data.edges.size(), data.streets.size(), data.numbers.size());
+    std::printf("build_route_data: %zu postal codes, %zu cities, %zu POIs, %zu hierarchies\n",
+                data.postal_codes.size(), data.cities.size(), data.pois.size(), data.hierarchies.size());
+    std::map<RoadClass, ClassTotal> totals;
+    for (const Edge& edge : data.edges) {
+        ClassTotal& total = totals[edge.Class()];
+        ++total.edges;
+        total.metres += edge.length_m;
+        if (edge.flags & kEdgeGenerated) total.generated_metres += edge.length_m;
+    }
+    for (const auto& [road_class, total] : totals) {
+        std::string name(RoadClassName(road_class));
+        std::printf("build_route_data: %s: edges %zu, %.1f km, generated %.1f km\n", name.c_str(),
+                    total.edges, total.metres / 1000, total.generated_metres / 1000);
+    }
 }
 
 }  // namespace
@@ -31,12 +63,17 @@
 int main(int argc, char** argv) {
     DataSetSources sources;
     std::string output;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* argument = nullptr;
         if (option == "--no-intercity") {
             sources.intercity = false;
+            continue;
+        }
+        if (option == "--stats") {
+            stats = true;
             continue;
         }
         if (!(argument = value())) return Usage();
@@ -65,5 +102,6 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("build_route_data: wrote %s in %.2f s\n", output.c_str(), seconds);
+    if (stats) PrintStats(data);
     return 0;
 }
